The magnet power has no effect on mines: a fighter who holds it walks among them exactly like one who does not. Make mines respond to it. While a fighter in play has the magnet, mines of his own team within a moderate distance should roll toward him and settle near him without being dragged into his body, and mines of the other team or of no team should roll away from him. If both fighters have the magnet, opposite influences should cancel out. With no magnet in play, mines must behave exactly as they do now.

The mine code looks at a fighter for one purpose, which is his meeting with the mine. `mineMeetsFighter` takes the fighter's position to decide whether the mine arms, and his box to decide whether a rolling mine turns back. Neither `nearFighter` nor `mineMeetsFighter` reads `magnet`, although the `Fighter` record carries that field. The power therefore does nothing to a mine, however close the fighter stands.

The rule about sides already exists in the arming test: a mine waits for a fighter when `m->owner != ownTeam`. I use the same comparison for the magnet. A mine that waits for the holder is pushed away, and a mine of his own team is pulled in. Neutral mines wait for both fighters, so either holder pushes them away, which needs no special case.

The influence should act on `xVel` and not on `x`. `pushBody` applies `xVel`, clamps it and wears it down, `rollBody` turns the mine from it, and the block probes turn the mine back through it. Moving `x` directly would slide the mine without turning it and would bypass the side probes, which only test when `xVel` is non-zero. So I change `xVel` by 1 per tick, just before `pushBody`, and the existing physics does the rest.

Friction decides whether a step of 1 is enough. With the `frictionPeriod` of 1 that `setupMines` gives, `pushBody` takes 1 off the sideways speed every second moving tick. A steady step of 1 per tick therefore gains about 1 every two ticks. I stop adding once the mine moves at 6 px per tick in the wanted direction, well below the clamp of 15. A mine that already rolls faster in that direction gets no step and is slowed by friction alone, and one that rolls the opposite way is slowed by 1 per tick on top of friction.

Take a green fighter with his centre at (800, 600), alive and holding the magnet, and a resting purple mine with its centre at (900, 600) in the open. Today `xVel` is 0, so `pushBody` returns at once and the mine stays put. With the change the squared distance of 10000 is under 62500, which is 250 squared, so the mine is in reach. It gets `xVel` 1 and moves 1 px to the right in the first tick. The next moves are 2, 2, 3 and 3 px, rising to 6 while it stays in reach. A green mine at the same place gets `xVel` -1 and rolls toward the fighter.

The pull on his own mines needs an inner limit. `mineMeetsFighter` reverses `xVel` whenever the mine's centre is inside a fighter's box, so pulling all the way would make the mine bounce against him again and again. I let go once the sideways distance is under 60 px, and friction brings the mine to a stop. With the fighter centred at x 800, a green mine centred at x 840 gets no pull. The push on other mines has no inner limit, because close range is where it matters most. A mine exactly level with the fighter's centre in x is pushed to the right, so that it does not stay under him.

Walls raise a similar problem. The side probes reverse the speed at a solid or stairs block and can play the bounce sound, so a steady push into a wall would make the mine rattle. I therefore look 6 px beyond the leading edge, at half the mine's height, and add nothing when a block is there. A mine that arrives with speed still bounces once as before.

Both fighters can hold the magnet at once. I compute each influence as -1, 0 or 1 and add them before touching the speed. Opposite directions give 0 and leave the mine alone, and equal directions still count as a single step. I also require `alive`, so a fighter waiting in the booth moves nothing. The flag is probably cleared on death anyway, but I do not want to depend on that.

The reach test is the one in `nearFighter` with another distance, so I give that function a reach parameter instead of writing the centre arithmetic again. `hitmine` and `hit2mine` pass 60, and 60 * 60 is the 3600 compared today, so their answers do not change. The choice of fighter and team from `who` is now needed in two places, so it moves into two small helpers that the arming code uses as well.

A test should first pin down that nothing changes when both `magnet` fields are 0. In that case the steering returns before it touches the mine, and it draws no random number itself. After that, the useful cases are one tick for an own, an opposing and a neutral mine on each side of the holder, and a mine centred exactly 250 px away, which must not react because the comparison is strict. A green mine 40 px away, a mine beside a solid block, a holder with `alive` 0, and a mine between two holders complete the set. A longer run should show that a resting mine never exceeds 6 px per tick under the magnet alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool of rolling mines. It lays them for a team or from the cube spawner, and moves them
  * each tick with the shared body physics. It arms a mine when a fighter of another team comes near
- * from above, and blows it up when the fuse runs out. setupMines must run first, after the mine
+ * from above, and blows it up when the fuse runs out. A fighter's magnet power draws the mines of
+ * his own team and drives the others away. setupMines must run first, after the mine
  * picture is loaded, since it sizes every record from that picture; updatemines then ticks only
  * the live records. A mine's owner picks its explosion kind, and its pan follows its x for every
  * sound it plays.
@@ -41,6 +42,12 @@
 
 static const int MINE_BLAST_RADIUS = 190;
 static const int SOUND_HOLD_OFF = 10;
+static const int ARMING_REACH = 60;
+// The magnet works on mines within MAGNET_REACH px of its holder's centre, lets go of his own
+// ones MAGNET_GAP px beside it, and rolls none faster than MAGNET_SPEED px a tick.
+static const int MAGNET_REACH = 250;
+static const int MAGNET_GAP = 60;
+static const int MAGNET_SPEED = 6;
 
 static void layMine(int x, int y, int owner, int blinkPeriod)
 {
@@ -62,17 +69,21 @@
 void spawnPurplemine(int x, int y) { layMine(x, y, TEAM_PURPLE, 5); }
 void spawnmine() { layMine((int)cubespawner->x, (int)cubespawner->y, TEAM_NEUTRAL, -1); }
 
-// Within 60 px of the fighter's centre.
-static int nearFighter(const Fighter *f, int x, int y)
+// Fighter `who` (0 or 1) and the team whose mines are his own.
+static const Fighter *fighterOf(int who) { return who == 0 ? player : player2; }
+static int teamOf(int who) { return who == 0 ? TEAM_GREEN : TEAM_PURPLE; }
+
+// Within `reach` px of the fighter's centre.
+static int nearFighter(const Fighter *f, int x, int y, int reach)
 {
     int cx = f->x + f->w / 2, cy = f->y + f->h / 2;
-    // Compared squared against 3600 = 60 * 60, so no square root is taken.
-    return (cx - x) * (cx - x) + (y - cy) * (y - cy) < 3600;
+    // Compared squared, so no square root is taken.
+    return (cx - x) * (cx - x) + (y - cy) * (y - cy) < reach * reach;
 }
 
 // hitmine tests player2 and hit2mine tests player.
-int hitmine(int x, int y) { return nearFighter(player2, x, y); }
-int hit2mine(int x, int y) { return nearFighter(player, x, y); }
+int hitmine(int x, int y) { return nearFighter(player2, x, y, ARMING_REACH); }
+int hit2mine(int x, int y) { return nearFighter(player, x, y, ARMING_REACH); }
 
 static void playMineSample(const Mine *m, int slot, int volume, int frequency)
 {
@@ -133,12 +144,44 @@
     bounceOffBlocks(m, k, stairs);
 }
 
+// Which way fighter `who`'s magnet moves a mine centred at (cx, cy): -1 left, 1 right, 0 not at
+// all.
+static int magnetPull(const Mine *m, int who, int cx, int cy)
+{
+    const Fighter *f = fighterOf(who);
+    if (!f->alive || !f->magnet || !nearFighter(f, cx, cy, MAGNET_REACH))
+        return 0;
+    int dx = f->x + f->w / 2 - cx;
+    int toward = dx > 0 ? 1 : -1;
+    if (m->owner != teamOf(who))
+        return -toward;
+    // His own mines stop short of his body, which would only turn them back.
+    return abs(dx) < MAGNET_GAP ? 0 : toward;
+}
+
+// Speeds the mine up by 1 the way the magnets in play move it; opposite pulls cancel out.
+static void steerByMagnets(Mine *m)
+{
+    int cx = (int)(m->x + m->w / 2), cy = (int)(m->y + m->h / 2);
+    int pull = magnetPull(m, 0, cx, cy) + magnetPull(m, 1, cx, cy);
+    if (pull == 0)
+        return;
+    int way = pull > 0 ? 1 : -1;
+    if (m->xVel * way >= MAGNET_SPEED)
+        return;
+    // Not into a block just ahead, or the mine would rattle against it.
+    int ahead = (int)(m->x + (way > 0 ? m->w : 0) + way * MAGNET_SPEED);
+    if (collided(ahead, cy) || stairs(ahead, cy))
+        return;
+    m->xVel += way;
+}
+
 // A fighter of another team coming near from above arms the mine; any fighter it rolls
 // into turns it back.
 static void mineMeetsFighter(Mine *m, int who, int cx, int cy)
 {
-    const Fighter *f = who == 0 ? player : player2;
-    int ownTeam = who == 0 ? TEAM_GREEN : TEAM_PURPLE;
+    const Fighter *f = fighterOf(who);
+    int ownTeam = teamOf(who);
     int near = who == 0 ? hit2mine(cx, cy) : hitmine(cx, cy);
     // Arming needs the fighter's centre above the mine's top. A computer opponent setting off a
     // neutral mine gets a fuse of 46..57 ticks.
@@ -185,6 +228,7 @@
     }
     if (m->bounceSoundDelay > 0)
         m->bounceSoundDelay -= 1;
+    steerByMagnets(m);
     pushBody(m, 15, -HUGE_VAL);
     rollBody(m);
     // A mine at rest rolls onto the nearest of its flat sides (0, 128 or 192).
